Several row labels in the sync rules tests do not say which case failed. The unlink rows "drive", "dropbox" and "cloud" hide that the service is linked without an account name, "none" reads much like an unconfigured service, and service type -1 is called "fresh install" in one table and "not configured" in others. Please reword the unclear labels so that a failure line identifies the state under test, with the same wording for the same state across the tables. Inputs and expected values must stay as they are. Anyone selecting those rows by label will need the new text.

These tables are data-driven Qt tests, so the string passed to `QTest::newRow` is the text a person reads when a row fails. Qt prints it in brackets after the test function's name, and the same string selects a single row on the command line. The labels are therefore the part of the tests that has a reader, and some of them say too little. The values in the rows are fine; the wording in front of them is the problem.

The unlink rows show it best. The row "drive" holds `OLSyncTypeDrive`, `true`, an empty account and the title "Unlink Google Drive". What sets it apart from "drive, named" is that the service is linked and has no account name, and the label mentions neither. A wrong title there is reported under `unlinkItem(drive)`, which could be any of the Drive rows. With the label "drive, linked without name" the report reads `unlinkItem(drive, linked without name)`, and the state is clear without opening the table. Dropbox gets the same wording, while the cloud rows say "signed in", because their title speaks of signing out. The row "other" becomes "unknown type, authorized", since being authorized and still disabled is the point of that row.

The label "none" has a different weakness. It stands for service type 5, which `OLSyncItemState` documents as none, whereas -1 is the state without a configured service. Those two have opposite results in the tool tip table: `state(-1)` is disabled and `state(5)` is enabled with "Start sync". A bare "none" invites a reader to take one for the other, so I call it "service type none" wherever it appears. In the same table `state(-1)` is labelled "fresh install", although the cloud menu table calls -1 "not configured". I settle on "not configured", because it describes the state and not one way of reaching it.

The cloud menu rows vary three inputs: service type, halting error and automatic push. The first two rows spell them out, as in "cloud, fine, paused", but the last three do not. The row "none" passes 5, `true` and `false`, so it has a halting error and automatic push is off. Today a failure reads `cloudMenuItems(none)`; with the fuller label it reads `cloudMenuItems(service type none, halted, paused)`. I use the words "halted", "fine", "pushing" and "paused" that the first rows already establish, so the five labels follow one pattern.

Among the Start Sync rows, "listed" and "not listed" refer to a list that the row does not explain. What differs is whether the action is valid during a sync, which is the field `actionValidDuringSync` in the state, so "valid during sync" and "not valid during sync" say it directly. "operation chosen" becomes "operation 2 chosen", which matches the expected "title 2". For the operation items, "wifi" and "while a sync runs" omit the item they check. They use tags 20 and 21 and expect "Sync" and "Restore", so the item's name goes first.

I considered leaving the labels alone and explaining the rows in comments. A comment helps only someone who already has the source open, and it never reaches the test output. I also leave clear labels such as "locked" or "local folder" as they are, because rewording them would only disturb anyone who selects them by name.

Labels have to stay distinct within a table, or a failure is ambiguous again. The new ones differ from each other and from their neighbours. Commas and spaces are no new burden on the command line, since labels like "cloud, halted, pushing" already need quoting. A script that selects one of the old labels would have to follow the new wording; I know of none, but that is worth a quick search.

No new test is needed, because the rules themselves are untouched. Each reworded row keeps its inputs and expectations in the same order, so the comparisons pin down the same behaviour as before. What I have to check is that each label agrees with the values beside it, and that the longer rows wrap in the file's existing style.

@@ -71,11 +71,11 @@
         // item stays disabled.
         QTest::newRow("wifi") << state(1) << false << "Initiate Sync from your mobile device" << false;
         QTest::newRow("local folder") << state(4) << true << "Start Sync" << true;
-        QTest::newRow("none") << state(5) << true << "Start Sync" << true;
-        QTest::newRow("operation chosen") << overwrite << true << "title 2" << true;
+        QTest::newRow("service type none") << state(5) << true << "Start Sync" << true;
+        QTest::newRow("operation 2 chosen") << overwrite << true << "title 2" << true;
         QTest::newRow("locked") << locked << false << "Start Sync" << false;
-        QTest::newRow("sync running, listed") << running << false << "Start Sync" << true;
-        QTest::newRow("sync running, not listed") << runningUnlisted << false << "Start Sync" << false;
+        QTest::newRow("sync running, valid during sync") << running << false << "Start Sync" << true;
+        QTest::newRow("sync running, not valid during sync") << runningUnlisted << false << "Start Sync" << false;
         QTest::newRow("large changeset") << large << false << "Start Sync" << false;
         QTest::newRow("blocking operation") << blocking << false << "Start Sync" << false;
         QTest::newRow("cloud ready") << cloud << true << "Keyloft Cloud is ready" << true;
@@ -113,10 +113,10 @@
                                << "description 4";
         // WiFi disables the item but keeps its title and tool tip, and so does a running sync in
         // the row below.
-        QTest::newRow("wifi") << 20 << 1 << false << false << "Sync"
-                              << "description 1";
-        QTest::newRow("while a sync runs") << 21 << 4 << true << false << "Restore"
-                                           << "description 3";
+        QTest::newRow("sync, wifi") << 20 << 1 << false << false << "Sync"
+                                    << "description 1";
+        QTest::newRow("restore, sync running") << 21 << 4 << true << false << "Restore"
+                                               << "description 3";
         // A tag outside 20 to 23 gets no texts, yet it is still enabled by the same service and
         // running checks.
         QTest::newRow("another tag") << 24 << 4 << false << true << ""
@@ -147,22 +147,24 @@
         // account name and linked without one. Only a linked service is enabled, and the name is
         // added in brackets when there is one.
         QTest::newRow("drive, not linked") << "OLSyncTypeDrive" << false << "" << false << "Google Drive Sync";
-        QTest::newRow("drive, named") << "OLSyncTypeDrive" << true << "ann@example.org" << true
-                                      << "Unlink Google Drive (ann@example.org)";
-        QTest::newRow("drive") << "OLSyncTypeDrive" << true << "" << true << "Unlink Google Drive";
+        QTest::newRow("drive, linked with name") << "OLSyncTypeDrive" << true << "ann@example.org" << true
+                                                 << "Unlink Google Drive (ann@example.org)";
+        QTest::newRow("drive, linked without name") << "OLSyncTypeDrive" << true << "" << true << "Unlink Google Drive";
         QTest::newRow("dropbox, not linked") << "OLSyncTypeDropbox" << false << "" << false << "Dropbox Sync";
-        QTest::newRow("dropbox, named") << "OLSyncTypeDropbox" << true << "ann" << true << "Unlink Dropbox (ann)";
-        QTest::newRow("dropbox") << "OLSyncTypeDropbox" << true << "" << true << "Unlink Dropbox";
+        QTest::newRow("dropbox, linked with name") << "OLSyncTypeDropbox" << true << "ann" << true
+                                                   << "Unlink Dropbox (ann)";
+        QTest::newRow("dropbox, linked without name") << "OLSyncTypeDropbox" << true << "" << true << "Unlink Dropbox";
         // WiFi and the local folder have no account to unlink, so the item is disabled and only
         // names the service.
         QTest::newRow("wifi") << "OLSyncTypeWiFi" << false << "" << false << "Desktop WiFi Sync";
         QTest::newRow("local folder") << "OLSyncTypeLocalFolder" << false << "" << false << "Local Folder Sync";
         QTest::newRow("cloud, signed out") << "OLSyncTypeMorvane" << false << "" << false << "Keyloft Cloud Sync";
-        QTest::newRow("cloud, named") << "OLSyncTypeMorvane" << true << "ann" << true
-                                      << "Sign Out of Keyloft Cloud (ann)";
-        QTest::newRow("cloud") << "OLSyncTypeMorvane" << true << "" << true << "Sign Out of Keyloft Cloud";
+        QTest::newRow("cloud, signed in with name") << "OLSyncTypeMorvane" << true << "ann" << true
+                                                    << "Sign Out of Keyloft Cloud (ann)";
+        QTest::newRow("cloud, signed in without name") << "OLSyncTypeMorvane" << true << "" << true
+                                                       << "Sign Out of Keyloft Cloud";
         // An unknown type stays disabled even though the state says it is authorized.
-        QTest::newRow("other") << "Elsewhere" << true << "" << false << "No Sync Service";
+        QTest::newRow("unknown type, authorized") << "Elsewhere" << true << "" << false << "No Sync Service";
     }
     void unlinkItem() {
         QFETCH(QString, type);
@@ -197,9 +199,9 @@
         large.applyingLargeChangeset = true;
         OLSyncItemState running = state(4);
         running.syncInProgress = true;
-        QTest::newRow("fresh install") << state(-1) << false << disabled;
+        QTest::newRow("not configured") << state(-1) << false << disabled;
         QTest::newRow("local folder") << state(4) << true << "Start sync";
-        QTest::newRow("none") << state(5) << true << "Start sync";
+        QTest::newRow("service type none") << state(5) << true << "Start sync";
         // The cloud is disabled here because it syncs by itself, whereas startSyncItem enables the
         // menu item for a cloud that is ready.
         QTest::newRow("cloud") << state(0) << false
@@ -241,9 +243,10 @@
             << 0 << true << true << true << "kfcloud.status.error.red" << true << pause << "kfcloud.status.offline";
         QTest::newRow("cloud, fine, paused")
             << 0 << false << false << false << "" << true << resume << "kfcloud.status.okay";
-        QTest::newRow("local folder, halted") << 4 << true << true << false << "" << false << pause << "";
-        QTest::newRow("not configured") << -1 << false << false << false << "" << false << resume << "";
-        QTest::newRow("none") << 5 << true << false << false << "" << false << resume << "";
+        QTest::newRow("local folder, halted, pushing") << 4 << true << true << false << "" << false << pause << "";
+        QTest::newRow("not configured, fine, paused") << -1 << false << false << false << "" << false << resume << "";
+        QTest::newRow("service type none, halted, paused")
+            << 5 << true << false << false << "" << false << resume << "";
     }
     void cloudMenuItems() {
         QFETCH(int, serviceType);
